The play bench only summarises the frames of its presentations. A high p99 or maximum cannot be traced to a spin, a bet or a moment in the presentation. Add a `--frames FILE` option, usable alongside the spin count, that writes one comma-separated row per measured frame under a header row. Each row should say which spin, bet and frame it was, when it started, what it cost, and what was drawn. An unwritable file should stop the run before measuring, and an incomplete write should fail it. Unknown `--` options should print the usage. Runs giving just a spin count should report as today.

The presentation loop measures each frame twice, once by the steady clock and once by the main thread's processor time, and pushes the two results into `frames` and `cpuFrames`. At that point the loop knows which spin it is in, which bet is played and how far the presentation has run. None of this is stored, so the report can say how slow the worst frame was, but not which frame it was.

This matters because the presentations are not alike. The comment above the loop says that half are played at bet 1 and count 10 credits, and the other half at bet 10 and count 250. A slow tail that comes only from the long count looks the same in two flat lists of numbers as one that comes from the first frame of every spin.

There is a partial answer already in the `SLOW` environment variable, which prints a line for a frame whose processor time exceeds 8.0 ms. That threshold is fixed, so a machine on which everything stays below it shows nothing. The line also leaves out the bet and says nothing about what the frame drew. Extending that print would not help much, because comparing slow frames with ordinary ones needs the ordinary ones too.

I therefore want the complete series in a file that a spreadsheet or a plotting script can read. Comma-separated values suit this, since each column is a number or one of three fixed words and nothing needs quoting. More summary lines, for instance one per bet, would answer a single question and leave the next one open.

I make it a command-line option rather than another environment variable because it takes a path and belongs in the usage line next to the spin count. At present the count is simply `argv[1]` passed through `std::atoi` and raised to at least 1, with 40 as the default. Given `--frames out.csv 20`, those lines convert the text `--frames` to 0, raise it to 1, and run a single spin while ignoring the rest. With the new parsing the same command runs 20 spins and writes `out.csv`.

The old forms keep their meaning. `20` still gives 20 spins, no argument still gives 40, and a word such as `abc` still becomes 1 through the same `std::atoi` and `std::max`. The first argument that is not an option is the count, and later ones are ignored as they are today. The one deliberate difference is that an argument starting with `--` that is not `--frames`, or `--frames` without a file name, now prints the usage and exits with 2. A mistyped option that silently runs one spin is worse than an error.

The two parallel vectors become one vector of `FrameSample`, which keeps the identity and the cost of a frame together. The summaries still need plain lists of doubles, so `column` extracts them through a pointer to member, in the order the frames ran. I keep the names `frames` and `cpuFrames` for the extracted lists, so the code that prints the summaries needs no change.

The frame number counts from 1 within its presentation. The existing slow-frame line computes `frames.size() - first` after the push, which also gives 1 for the first frame, so the number it prints and the number in the file refer to the same frame. Spins count from 0 in both places for the same reason. A line saying spin 3, frame 12 can then be looked up directly as the row with spin 3 and frame 12.

The start time is taken from the press of spin, before `OnBetClick` is called. The presentation's first step runs inside that call, outside any timed frame, so the time it takes shows up in the first row's `at_ms`. Because the loop waits for the next frame after each one, the differences between later `at_ms` values also show whether the pacing held.

For what was drawn I use what the program already offers. `App::lastDrawStats` gives the sprite, fill and text calls, and the SDL backend counts frames presented, frames drawn in part and the pixels of the latter. I read the backend's counters before and after `app.frame()`, so the differences classify the frame as `none`, `part` or `whole`. This should separate a frame that is expensive because the whole window was redrawn from one that is expensive although little changed.

The reads must not disturb the figures. The backend's counters are read before the clocks start, and everything else happens after both clocks have stopped. Today the push into `frames` happens between the frame and the second call of `cpuMs`, so an occasional growth of that vector is charged to the frame's processor time. Storing both costs before the push removes that small error, and the two clocks are still read in the same order.

Rows are held in memory and written only after the report, because writing them during the loop would put file output between paced frames. The file is opened right after the arguments are parsed, so a missing folder or a read-only path fails with the system's reason before a window exists. The cost of opening early is that a run which fails later, for example because no window can be made, leaves an empty file behind. I prefer that to completing a long run and then losing its data.

A full disk may only be noticed when the buffer is flushed, so `writeFrames` checks both the stream's error flag and the result of `fclose`. If either fails, the report has already been printed, a message goes to the error stream and the run exits with 1. Also, a sample is larger than the two doubles it replaces and is stored whether or not a file was asked for. That can add a fraction of a MiB to the peak memory of a typical run, which I accept in exchange for a single measuring path.

A check should run a small count with `--frames` and confirm that the number of rows under the header equals the frame count in the summary. It should also confirm that `frame` restarts at 1 for each spin, that `bet` alternates between 1 and 10, and that `pixels` is 0 in any row not marked `part`. Beyond that, it should cover a bare count, an unknown option, a missing file name and a path in a folder that does not exist.

@@ -3,12 +3,20 @@
 // and the main thread's processor time while spins are presented (reels turning, lines, the
 // count), and the peak memory with the play screen open.
 //
-//   [VM_WINDOW_SIZE=2400x1080] build/bench/app/vm_play_bench [spins]
+//   [VM_WINDOW_SIZE=2400x1080] build/bench/app/vm_play_bench [--frames FILE] [spins]
 //                                                 (SDL_VIDEODRIVER=offscreen unless DISPLAY is set)
 //
 // Every spin draws a grid that wins (10 bets on one line at bet 1, or 25 bets at bet 10), so each
 // presentation runs its reels, its lines and a count. Frames are paced at the window's 60 a
 // second; a frame's time is the work of app.frame() alone, not the wait for the next one.
+//
+// --frames FILE also writes every frame of the presentations to FILE as comma-separated values,
+// one row a frame under a header row, in the order they ran:
+//   spin, bet, frame      the presentation (from 0), its bet, the frame's place in it (from 1)
+//   at_ms                 from the press of spin to the start of the frame
+//   frame_ms, cpu_ms      the frame's time and the main thread's processor time
+//   sprites, fills, texts the frame's draw calls
+//   drawn, pixels         none (it showed what was shown), part or whole; the pixels of a part
 #include <sys/resource.h>
 #include <time.h>
 
@@ -18,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cue_loader.h"
@@ -76,6 +86,61 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+struct Arguments {
+    int spins = 40;
+    std::string framesFile;  // where the rows of --frames go; empty = not written
+};
+
+// The command line; nothing when it holds an option that is not known or lacks its file.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments args;
+    bool spinsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--frames") {
+            if (++i == argc || !*argv[i]) return std::nullopt;
+            args.framesFile = argv[i];
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!spinsGiven) {
+            args.spins = std::max(1, std::atoi(argv[i]));
+            spinsGiven = true;
+        }
+    }
+    return args;
+}
+
+// One frame of a presentation: which it was, what it cost and what it drew.
+struct FrameSample {
+    int spin = 0;
+    int bet = 0;
+    std::size_t frame = 0;  // its place in the presentation, from 1
+    double at = 0.0;        // ms from the press of spin to its start
+    double wall = 0.0;      // ms
+    double cpu = 0.0;       // ms of the main thread
+    int sprites = 0, fills = 0, texts = 0;
+    const char* drawn = "none";
+    long long pixels = 0;  // of a frame drawn in part
+};
+
+// One cost of every frame, in the order they ran.
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*value) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const FrameSample& f : samples) out.push_back(f.*value);
+    return out;
+}
+
+// Writes the rows and closes the file; false when not all of them reached it.
+bool writeFrames(std::FILE* file, const std::vector<FrameSample>& samples) {
+    std::fprintf(file, "spin,bet,frame,at_ms,frame_ms,cpu_ms,sprites,fills,texts,drawn,pixels\n");
+    for (const FrameSample& f : samples)
+        std::fprintf(file, "%d,%d,%zu,%.3f,%.3f,%.3f,%d,%d,%d,%s,%lld\n", f.spin, f.bet, f.frame, f.at, f.wall, f.cpu,
+                     f.sprites, f.fills, f.texts, f.drawn, f.pixels);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -86,7 +151,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int spins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [--frames FILE] [spins]\n", argv[0]);
+        return 2;
+    }
+    const int spins = args->spins;
+    // Opened before anything is measured: a path that cannot be written ends the run here.
+    std::FILE* framesFile = nullptr;
+    if (!args->framesFile.empty()) {
+        framesFile = std::fopen(args->framesFile.c_str(), "w");
+        if (!framesFile) {
+            std::perror(args->framesFile.c_str());
+            return 1;
+        }
+    }
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::sdl::SdlBackendOptions options;
@@ -159,20 +238,39 @@
     }
     // Presentations: half at bet 1 (10 credits counted), half at bet 10 (250 counted).
     auto* g = app.scene().find("Manager")->get<play::gManager>();
-    std::vector<double> frames, cpuFrames;
+    std::vector<FrameSample> samples;
     for (int s = 0; s < spins; ++s) {
         gm->slot.data.bet = s % 2 == 0 ? 1 : 10;
         if (gm->slot.data.credit < 1000) gm->slot.addCredit(100000);
+        const int bet = static_cast<int>(gm->slot.data.bet);
+        const auto pressed = Clock::now();
         g->OnBetClick();
-        const std::size_t first = frames.size();
+        std::size_t frame = 0;
         while (g->presenting()) {
+            FrameSample sample;
+            sample.spin = s;
+            sample.bet = bet;
+            sample.frame = ++frame;
+            const auto presented = backend->framesPresented();
+            const auto inPart = backend->framesDrawnInPart();
+            const auto pixels = backend->pixelsDrawnInPart();
             const auto t0 = Clock::now();
             const double c0 = cpuMs();
             app.frame();
-            frames.push_back(ms(Clock::now() - t0));
-            cpuFrames.push_back(cpuMs() - c0);
-            if (std::getenv("SLOW") && cpuFrames.back() > 8.0)
-                std::printf("  slow frame: spin %d, frame %zu of it, %.1f ms\n", s, frames.size() - first, cpuFrames.back());
+            sample.wall = ms(Clock::now() - t0);
+            sample.cpu = cpuMs() - c0;
+            // The rest is looked up once both clocks have stopped.
+            sample.at = ms(t0 - pressed);
+            const auto calls = app.lastDrawStats();
+            sample.sprites = calls.sprites;
+            sample.fills = calls.fills;
+            sample.texts = calls.texts;
+            if (backend->framesPresented() != presented)
+                sample.drawn = backend->framesDrawnInPart() != inPart ? "part" : "whole";
+            sample.pixels = backend->pixelsDrawnInPart() - pixels;
+            samples.push_back(sample);
+            if (std::getenv("SLOW") && sample.cpu > 8.0)
+                std::printf("  slow frame: spin %d, frame %zu of it, %.1f ms\n", s, sample.frame, sample.cpu);
             backend->waitForNextFrame();  // paced as in the window: every frame shows something new
         }
     }
@@ -183,6 +281,9 @@
         std::filesystem::remove_all(options.spriteCacheFolder, ec);
     }
 
+    // The costs alone, for the summaries below.
+    const std::vector<double> frames = column(samples, &FrameSample::wall);
+    const std::vector<double> cpuFrames = column(samples, &FrameSample::cpu);
     const platform::SizeI window = backend->screenSize();
     std::printf("renderer: %s, window %dx%d, %llu frames drawn, %llu unchanged\n", backend->rendererName().c_str(),
                 window.w, window.h, static_cast<unsigned long long>(backend->framesPresented()),
@@ -198,5 +299,12 @@
     std::printf("peak memory (max resident set): %.1f MiB; sprite textures now %zu (%zu stretched copies), %.1f MiB\n",
                 double(usage.ru_maxrss) / 1024.0, backend->sprites().cachedTextures(), backend->sprites().fittedTextures(),
                 double(backend->sprites().textureBytes()) / (1024.0 * 1024.0));
+    if (framesFile) {
+        if (!writeFrames(framesFile, samples)) {
+            std::fprintf(stderr, "could not write every frame to %s\n", args->framesFile.c_str());
+            return 1;
+        }
+        std::printf("frames written to %s: %zu rows\n", args->framesFile.c_str(), samples.size());
+    }
     return 0;
 }
